Several tests of the written tables pass when the thing they describe is wrong. Led-out labels are credited to Cu-Mg and numbered fields to Al-Cu whichever system produced them. The congruent invariant's row and the header are checked only for their tab count. The summary test cannot tell the S+S count from the single-phase count. A regions row may describe a different region from its own. The test of Fe's transitions says that their labels are clear of every other and led to the axis, but checks neither. These tests should fail in such cases, with the program unchanged.

The clearest fault is in the label test. `led` and `tags` are declared once, before the loop over `systems`, so they add up over every system. After the loop, `led` is compared with 1 under the message that Cu-Mg's narrow fields have their labels led out. The guard on that check only asks whether `cu-mg.tdb` exists. Nothing ties the number to Cu-Mg.

Suppose both databases are present, Cu-Mg leads out no label and Al-Cu leads out three. Today `led` is 3 and `EXPECT_GE(led, 1)` passes, although the statement in its message is false. With a count per system, Cu-Mg's is 0 and the check fails. The same holds for `tags`: two numbers in one system and three in another reach the 5 that the message claims for Al-Cu alone.

There is a second way for that check to mislead. A database that is present but cannot be read or bound never gets into `systems`, because the condition before `systems.emplace_back` simply skips it. The final check would then still pass on another system's labels. I want that case to fail with a message of its own, because a bare count of 0 suggests a placement problem when the real trouble is in reading the file.

I keep the counts in two maps keyed by the system's name, which is the file name for a database. Inside the loop, `led` and `tags` become references to the current system's entries, so the statements in the loop body that add to them can stay as they are. Taking the reference also creates the entry with the value 0. An absent entry therefore means that the system was never drawn, and a zero means that it was drawn without such labels.

The alternative is to compare `named.first` with the two file names inside the loop and check there. That spreads the expectation over the loop, and it would say nothing when the system is missing from `systems`. Checking after the loop keeps both expectations beside their guards. The lower bounds of 1 and 5 do not change. I expect them to hold per system, because the comment there says that both counts stay zero without these databases, and because each guard must already hold when only its own file is present.

The invariant test counts seven tabs in each line but compares only `lines[1]` and `lines[3]` with their full text. The congruent row at `lines[2]` could swap its phases or print the wrong temperature and still have seven tabs. For example, `congruent`, `850.5`, `S`, `0.5`, `L`, `0.5` followed by two empty fields passes today. The hand-built invariant lists L first, so the expected row has L before S, and the new comparison rejects the swapped one.

The header has the same gap: only its tabs are counted. `write_invariants` is declared with its exact header in a comment, from `kind` and `T` through to `phase_3` and `x_3`, and readers of the table depend on those names. I compare `lines[0]` with that text. The congruent row is also the only one of the three with exactly two phases, so it is the one that shows whether the last pair of fields is left empty correctly.

In the summary test, the worked diagram gives L+S two temperatures, while S+S, the single phase and the doubt each have one. A writer that exchanged the S+S and single-phase counts would print exactly the same text. The test also uses `find`, which accepts a line that appears twice. Its name promises that counts agree with the rows, so both weaknesses matter.

I keep the present case and add a longer diagram built from it. Two more rows hold a single S+S tie, and three more hold no tie at all. L+S then stays at 2, S+S becomes 3, the single phase becomes 4 and the doubt stays at 1, so the four numbers differ. Exchanging any two of them now makes an expected line go missing. Both cases use `count_of` and expect exactly one occurrence.

I do not put two S+S ties into one row to see whether that row is counted once. The wording "at N temperatures" suggests that it is, but I would be fixing behaviour that these tests do not settle. I also keep the doubt's expected text without a line end, as it is now, because the missing newline suggests that something may follow it on that line.

For the regions file, the loop reads phases, `x` and `T` from each line and looks up the alloy at that point. This shows that a line is consistent with the diagram, but not that it belongs to the region it was written for. If the writer repeated the first region's line in place of the second, the line count would be right and both lines would pass. Comparing line `k` with `regions[k - 1]` closes this.

The comparison takes the point from `region_point`, which gives the leader's end for a led-out label and the label's own place otherwise. That is the point the file is meant to hold, since the comment above says that it lies in the region in either case. `T` is compared exactly, because the lookup that follows already relies on its exact value. `x` is compared with `EXPECT_DOUBLE_EQ`, which is strict enough to tell regions apart without turning this into a test of number parsing. I also stop at a line that does not parse, before its default zeros cause confusing failures.

The test of Fe's transitions checks that each label lies left of the axis and within 2.5 label heights of its transition. A label with no leader, or with a leader to the wrong end of the axis, passes that. `label_rows` gives what the figure receives: the invariants' labels first, then the transitions', each with its text and the end of its leader. I therefore check there that each row is led, that `x_to` is 1 and that `T_to` is the transition's own temperature.

I also compare each transition's box with the box of every other row, using the diagram's span, which is 600 K for this range. The two transitions are about 483 K apart, so their labels cannot meet. The invariants' and regions' labels are probably clear as well, since the test's description says so and the placement avoids boxes already taken. This part should still be confirmed with the public database, because the test is skipped without it. Only tests change, so the program writes the same tables as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -76,7 +77,10 @@
     ASSERT_EQ(lines.size(), 4u);
     for (const std::string& line : lines)
         EXPECT_EQ(count_of(line, "\t"), 7) << "'" << line << "'";
+    EXPECT_EQ(lines[0], "kind\tT\tphase_1\tx_1\tphase_2\tx_2\tphase_3\tx_3");
     EXPECT_EQ(lines[1], "critical\t750.25\tS\t0.5\t\t\t\t");
+    // Two phases in the invariant's own order, and the third pair of fields empty.
+    EXPECT_EQ(lines[2], "congruent\t850.5\tL\t0.5\tS\t0.5\t\t");
     // The temperature is printed as its shortest decimal that reads back to the same double.
     EXPECT_EQ(lines[3], "eutectic\t607.6814713338503\tS\t0.02\tL\t0.45\tS\t0.98");
 }
@@ -90,7 +94,19 @@
     // K has no tie, and there is one doubt.
     for (const char* line : {"  L+S at 2 temperatures\n", "  S+S at 1 temperatures\n",
                              "  a single phase at 1 temperatures\n", "  not confirmed at 1 temperatures"})
-        EXPECT_NE(summary.find(line), std::string::npos) << line << " in\n" << summary;
+        EXPECT_EQ(count_of(summary, line), 1) << line << " in\n" << summary;
+
+    // Three of those counts are 1 and could stand in for one another. Two more rows of S+S and
+    // three more of a single phase make all four differ.
+    Diagram longer = worked_diagram();
+    for (const double T : {690.0, 680.0})
+        longer.rows.push_back({T, S, {tie(S, 0.6, S, 0.7)}});
+    for (const double T : {670.0, 660.0, 650.0})
+        longer.rows.push_back({T, S, {}});
+    const std::string longer_summary = capture([&](std::FILE* f) { write_summary(f, s, longer); });
+    for (const char* line : {"  L+S at 2 temperatures\n", "  S+S at 3 temperatures\n",
+                             "  a single phase at 4 temperatures\n", "  not confirmed at 1 temperatures"})
+        EXPECT_EQ(count_of(longer_summary, line), 1) << line << " in\n" << longer_summary;
 }
 
 TEST(Tables, WarningsPrintShortestNumbers)
@@ -217,10 +233,15 @@
             database_binary(db, a, b, {}, binary, why) && default_range(binary.system, why))
             systems.emplace_back(file, binary.system);
     }
-    int led = 0;
-    int tags = 0;
+    // The led-out labels and the numbered ones of each system, by its name. A system that was left
+    // out has no entry.
+    std::map<std::string, int> led_in;
+    std::map<std::string, int> tags_in;
     for (const auto& named : systems) {
         SCOPED_TRACE(named.first);
+        // This system's own counts, which start at zero.
+        int& led = led_in[named.first];
+        int& tags = tags_in[named.first];
         // A named reference, not a structured binding: C++17 lambdas cannot capture one.
         const System& s = named.second;
         const Diagram d = compute_diagram(s, 2);
@@ -325,6 +346,14 @@
             // Each line gives the phases, then x and T. T must exactly equal the temperature of
             // some diagram row.
             fields >> phases >> x >> T;
+            ASSERT_FALSE(fields.fail()) << "'" << lines[k] << "'";
+            // Line k belongs to region k - 1: it holds that region's phases and point, not those of
+            // another region, which would agree with the rows just as well.
+            const Region& own = regions[k - 1];
+            const std::pair<double, double> point = region_point(own);
+            EXPECT_EQ(phases, region_name(s, own)) << lines[k];
+            EXPECT_DOUBLE_EQ(x, point.first) << lines[k];
+            EXPECT_EQ(T, point.second) << lines[k];
             const auto row =
                 std::find_if(d.rows.begin(), d.rows.end(), [&](const Equilibria& e) { return e.T == T; });
             ASSERT_NE(row, d.rows.end()) << lines[k] << ": on no row";
@@ -338,13 +367,16 @@
             EXPECT_EQ(region_name(s, there), phases) << "at " << x << ", " << T;
         }
     }
-    // The counts are checked only when the databases that lead to led-out labels and tags are
-    // present; without them both counts stay zero.
+    // Each count is checked only when its database is present, and on that database's own system:
+    // another system's labels do not make up for it. A database that is present but was left out
+    // above fails here.
     if (std::filesystem::exists(shared / "cu-mg.tdb")) {
-        EXPECT_GE(led, 1) << "Cu-Mg's narrow fields have their labels led out";
+        EXPECT_EQ(led_in.count("cu-mg.tdb"), 1u) << "Cu-Mg was left out though its database is present";
+        EXPECT_GE(led_in["cu-mg.tdb"], 1) << "Cu-Mg's narrow fields have their labels led out";
     }
     if (std::filesystem::exists(shared / "cost507.tdb")) {
-        EXPECT_GE(tags, 5) << "Al-Cu's crowd of fields is numbered";
+        EXPECT_EQ(tags_in.count("cost507.tdb"), 1u) << "Al-Cu was left out though its database is present";
+        EXPECT_GE(tags_in["cost507.tdb"], 5) << "Al-Cu's crowd of fields is numbered";
     }
 }
 
@@ -379,4 +411,27 @@
         // within 2.5 heights of its point.
         EXPECT_NEAR(l.T_label, e.T, 2.5 * FIGURE_LABELS.height * 600.0) << "beside its point";
     }
-}
+    // The figure's rows hold the same two labels, straight after the invariants'. Each is led to
+    // its transition's own point on Fe's axis and overlaps no other label of the figure.
+    const std::vector<LabelRow> rows = label_rows(s, d, labels);
+    const std::size_t first = labels.invariants.size();
+    ASSERT_GE(rows.size(), first + 2);
+    const double span = d.rows.back().T - d.rows.front().T;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const LabelRow& row = rows[first + k];
+        SCOPED_TRACE(row.text);
+        const double T = d.melting[labels.transitions[k].event].T;
+        EXPECT_EQ(row.text, transition_label_text(T, "K"));
+        EXPECT_TRUE(row.led);
+        EXPECT_EQ(row.x_to, 1.0) << "the leader ends on Fe's axis";
+        EXPECT_EQ(row.T_to, T) << "the leader ends at the transition";
+        const LabelBox box = label_box(row.text, row.x, row.T, span, FIGURE_LABELS);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j != first + k) {
+                const LabelRow& other = rows[j];
+                EXPECT_FALSE(overlap(box, label_box(other.text, other.x, other.T, span, FIGURE_LABELS)))
+                    << "over the label " << other.text;
+            }
+        }
+    }
+}
